When an argument has the wrong type, the error says what was expected but not what arrived. A port sent as null, as a string or as 70000 gives the same text, and so does an argument container that is no object. Whoever reads the error has to find the original request to see the mistake. The full error text should end with what was found: the JSON type, or the number itself where a number is refused as a 16-bit integer. String contents must not appear, since they may be secret. Each error's own message and kind stay as they are.

The readers here refuse a value of the wrong type through `invalid`, which receives only the key and the expected description. The actual value is at hand at each of those call sites, yet nothing about it gets into the `Error`. The non-object check in `arg_member` has the same gap: it says "invalid arguments: expected an object" whether `args` is null, an array or a string.

This hurts most in `arg_u16`. For the arguments {"port": 70000} the error today is "invalid type for `port`: expected an integer from 0 to 65535". For {"port": "8080"} and {"port": null} it is exactly the same text. These are three different mistakes: a number out of range, a number in quotes, and a field that was never filled in. The wording "invalid type" even misleads in the first case, because 70000 is an integer and only its size is wrong.

I want the finding to appear at the end of the error, and `Error` already has a place for it. Its constructor that takes a cause keeps the message separate, and `text()` joins the chain with ": ". So I keep the present message as it is and attach a second `Error` that reads "got ..." as the cause. With that, 70000 gives the text "invalid type for `port`: expected an integer from 0 to 65535: got 70000", the quoted port ends in "got a string", and the null ends in "got null".

The other obvious way is to append the finding to the message string itself. That would change `message()` for anyone who compares it, while the cause chain leaves `message()` alone and still shows the addition wherever the full text is printed. The kind does not move either. The cause is built with the default `ErrorKind::local`, the wrapping constructor takes its kind from the cause, and `local` is what these errors carry now. `invalid_input` would arguably describe them better, but code may decide on retries by kind, so that is a separate question and I leave it out.

What may be printed needs care. The readers are used for connection settings and for creating or changing principals, so a mistyped argument could well be a password. For that reason `type_in_words` names only the JSON type and never the content. The one exception is a number handed to `arg_u16`: there "expected an integer from 0 to 65535: got an integer" would be useless, so `number_or_type` prints the number with `dump()`. `arg_string` keeps to the type even for numbers, because a numeric password sent without quotes would otherwise end up in the error text.

A few values deserve a look. A port of 8080.0 is held as a float, so both integer tests in `arg_u16` miss it, and the error now ends in "got 8080.0", which shows the stray fraction. A port of -1 ends in "got -1". Signed and unsigned integers are separate types in the library, but that distinction means nothing to a reader, so both are called "an integer". Calling `dump()` on a number cannot hit invalid UTF-8, because no string is involved. Binary and discarded values do not come out of ordinary JSON text, so one default branch covers them.

The helper takes the finding as a `std::string_view` rather than as a `json`. `json` converts implicitly to and from strings, so overloads on both types would be easy to get wrong. The views are safe: `type_in_words` returns literals, the temporary string from `number_or_type` lives until the full expression ends, and `got` copies the text into its own `Error`. The extra allocation for the cause happens only on the failing path.

No value is accepted or refused differently, because the conditions in front of these returns stay untouched. A missing key also keeps its text, since there is no found value to describe. Callers that pass the error on with `fail(m.error())` copy the cause along with it. What does change is `text()`, which becomes longer at the end. A test or front end that compares the whole text for equality would notice, so that still has to be checked, while a comparison by prefix or against `message()` keeps working.

Tests should pin down the full text for a port of 70000, "8080" and null, and for an array passed as the argument container, which should end in "got an array". One test should give `arg_bool` a recognisable string and assert that the string does not occur in `text()`, because that is the property most easily lost later. Another should assert that `message()` still equals the old wording and that `kind()` is still `local`.

@@ -9,14 +9,50 @@
 
 namespace {
 std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
-Error invalid(std::string_view key, std::string_view expected) {
-  return Error("invalid type for " + quoted(key) + ": expected " + std::string(expected));
+
+// The JSON type of `v` for an error text. Only the type is named, never the content: a mistyped
+// argument may be a password.
+std::string_view type_in_words(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of another type";
+  }
+}
+
+// For a reader that checks a range: a number is shown itself, since its type may be right and only
+// its size wrong. Anything else is named by its type.
+std::string number_or_type(const json& v) {
+  if (v.is_number()) return v.dump();
+  return std::string(type_in_words(v));
+}
+
+// What was found instead, as the cause of a refusal: message() of the refusal tells what was
+// expected, and its text() ends in "got ...".
+Error got(std::string_view found) { return Error("got " + std::string(found)); }
+
+Error invalid(std::string_view key, std::string_view expected, std::string_view found) {
+  return Error("invalid type for " + quoted(key) + ": expected " + std::string(expected), got(found));
 }
 }  // namespace
 
 // The pointer leads into `args`, so it must not outlive that object or a change to it.
 Result<const json*> arg_member(const json& args, std::string_view key) {
-  if (!args.is_object()) return fail("invalid arguments: expected an object");
+  if (!args.is_object()) return fail(Error("invalid arguments: expected an object", got(type_in_words(args))));
   auto it = args.find(key);
   if (it == args.end()) return fail("missing field " + quoted(key));
   return &*it;
@@ -25,14 +61,14 @@
 Result<std::string> arg_string(const json& args, std::string_view key) {
   auto m = arg_member(args, key);
   if (!m) return fail(m.error());
-  if (!(*m)->is_string()) return fail(invalid(key, "a string"));
+  if (!(*m)->is_string()) return fail(invalid(key, "a string", type_in_words(**m)));
   return (*m)->get<std::string>();
 }
 
 Result<bool> arg_bool(const json& args, std::string_view key) {
   auto m = arg_member(args, key);
   if (!m) return fail(m.error());
-  if (!(*m)->is_boolean()) return fail(invalid(key, "a boolean"));
+  if (!(*m)->is_boolean()) return fail(invalid(key, "a boolean", type_in_words(**m)));
   return (*m)->get<bool>();
 }
 
@@ -46,13 +82,13 @@
   // the conversion and is refused.
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 65535)
     return static_cast<std::uint16_t>(v.get<std::int64_t>());
-  return fail(invalid(key, "an integer from 0 to 65535"));
+  return fail(invalid(key, "an integer from 0 to 65535", number_or_type(v)));
 }
 
 Result<const json*> arg_object(const json& args, std::string_view key) {
   auto m = arg_member(args, key);
   if (!m) return fail(m.error());
-  if (!(*m)->is_object()) return fail(invalid(key, "an object"));
+  if (!(*m)->is_object()) return fail(invalid(key, "an object", type_in_words(**m)));
   return *m;
 }
 
